When CompactReader fails a byte-string or text read after decoding the length, it has already consumed that length, and for invalid UTF-8 the content too. The scalar reads consume nothing when they fail. A caller therefore cannot answer a rejected text by reading the same field as raw bytes, and whatever it reads next starts in the wrong place. A failed bytes or text read should leave the unread payload as it was. Text rejected as invalid UTF-8 should also not count towards the 32 MiB limit, but a length whose bytes are missing should still count. Error messages and successful reads stay the same.

CompactReader has two different failure contracts at the moment. An integer read checks that the marker and all of its bytes are present before it touches rest_, so a failure leaves the view as it was. bytes does not work that way: it calls u64 for the length, and u64 consumes the prefix as soon as the prefix itself is valid. If the budget check or the check for missing bytes then fails, the reader stands just behind a length that belongs to nothing. The existing comment even says that such a failure leaves the length prefix consumed.

text makes this worse, because it validates after bytes has succeeded. When is_valid_utf8 rejects the content, both the prefix and the content are gone from rest_, and claimed_ has grown by the length. The caller gets an error string and has no way back to the field. That is a pity, because the obvious reaction to bad text is to read the same field as raw bytes and show it with replacement characters, and lossy_utf8 already exists in the text library for that.

A small payload shows it. Take the two bytes 0x01 0xFF and call text. The length is 1, the content is the single byte 0xFF, and the call fails with "Invalid UTF-8 in Fennet text". Under the present lines rest_ is now empty and claimed_ is 1, so a following bytes call fails with kEndOfPayload. With the new lines rest_ still holds both bytes and claimed_ is back at 0, so the following bytes call returns a view of the one byte 0xFF.

The second payload is 0x05 0x61 0x62, a length of 5 with only two bytes behind it. bytes fails with kEndOfPayload both today and afterwards. Today rest_ is left as 0x61 0x62, so a following u64 call returns 97, which is really a piece of string content. With the new lines rest_ still starts at 0x05, and the same u64 call returns 5, the length that was actually sent.

The cause is that the only way to decode an integer is a member that also consumes it. I therefore split decoding from consuming. A free function, parse_integer, takes a view and the first refused marker, and returns the value together with the number of bytes it occupies. integer becomes a thin member that calls it and then removes that many bytes. bytes calls it directly and moves the view once, past the prefix and the content together, after every check has passed.

The alternative is to keep u64 inside bytes and save rest_ beforehand, restoring it on each failing return. It would be shorter, but bytes has two failing returns after the prefix, and each would need its own restore line. Anyone who later adds a third check would have to remember it as well. With parse_integer the view simply is not touched until the read is known to succeed, which is how the integer read already behaves.

For text I do choose save and restore. There is only one failure after bytes has succeeded, namely the UTF-8 check, so one restore in one branch is enough. Building text on something lower than bytes would mean repeating the budget logic or pulling it into yet another helper, and neither pays for itself. The two values to save are a string_view and a size_t, so the cost on the successful path is negligible.

The budget needs more thought than the position. When text rejects invalid UTF-8, the claim has to be given back, because the natural next step is a bytes call on the same field, and that call charges the length again. Without the refund, a string longer than half the limit would be counted twice, and the fallback would fail with the 32 MiB message although the payload claims no such amount.

When the bytes are missing, I leave the charge in place. The present code deliberately counts such a claim, and the comment there says so. The view is fixed when the reader is constructed, so repeating the same read cannot succeed anyway, and a refund would only loosen the accounting for lengths that the payload does not back. The consequence is that a repeated read of a missing string is charged again. For the lone prefix 0xFC 0x00 0x00 0x00 0x02, which is exactly 32 MiB, the first bytes call fails with kEndOfPayload and a second one now fails with the 32 MiB message. Today the second call finds an empty view and reports kEndOfPayload again. I accept that difference and describe the rule in the comment.

An over-budget length never reaches the charge, so claimed_ is unchanged in that case both today and afterwards. Only the position differs. The prefix 0xFC 0x01 0x00 0x00 0x02 decodes to 33554433, one more than the limit, and it is refused with the same message as now. The five bytes currently disappear from rest_, and afterwards they stay there.

The order of the checks must not move, since it decides which message a caller sees. A bad or truncated prefix is reported first, then the budget, then missing bytes. The missing-bytes comparison has to change form, because rest_ still includes the prefix at that point: the length is compared with rest_.size() minus the prefix size. That subtraction cannot wrap, as parse_integer only succeeds when the whole prefix lies within the view. The subtraction in the budget check stays safe for the same reason as today, because claimed_ never exceeds kMaxPayloadBytes.

u64 currently passes kMarker64 + 1 to say that no width is refused. bytes now needs the same argument, so I give the value a name, kFirstInvalidMarker, and use it in both places. It is 254, the first byte that is neither a small value nor a marker. The widths that u16 and u32 refuse do not change, nor does the acceptance of a value in a wider form than it needs.

Callers that stop at the first error see nothing new, and the message decoders probably all do that, though this should be checked. What can be noticed is the state after a failure: finish or at_end called after a failed bytes or text read now finds the field still there. Code that skipped a bad string by relying on the consumed prefix would behave differently, but I doubt that any exists, because the position it got depended on which check had failed.

Tests should pin the state after each failure as well as the message. For invalid text, a bytes call on the same reader should return the raw content, and a later string that just fits the budget should still be accepted, which proves the refund. For a missing string and for an over-budget length, a following u64 call should return the length that was sent. A valid string followed by an integer is worth keeping beside them, because it shows that prefix and content are consumed exactly once on success. An empty string, the single byte 0x00, belongs there too, since only its prefix moves the view.

@@ -1,9 +1,10 @@
 /*
  * Implements the writer and reader for the compact encoding. The writer appends to one growing
  * string and returns itself so calls chain, and take moves the result out. The reader keeps a view
- * of what is still unread and a running total of byte-string lengths. A scalar read checks what it
- * needs first and leaves the view untouched when it fails. The three integer widths share one
- * routine that differs only in which markers it refuses.
+ * of what is still unread and a running total of byte-string lengths. Every read checks what it
+ * needs first and leaves the view untouched when it fails, so the same field can then be read in
+ * another way, for example as bytes after text has refused it. The three integer widths and the
+ * length of a byte string share one parser that differs only in which markers it refuses.
  */
 #include "backend/bridge/compact_encoding.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kMarker16 = 251;
 constexpr std::uint8_t kMarker32 = 252;
 constexpr std::uint8_t kMarker64 = 253;
+// 254 and 255 introduce nothing; refusing markers from here on admits all three widths.
+constexpr std::uint8_t kFirstInvalidMarker = kMarker64 + 1;
 
 // Writes the low `size` bytes of value, least significant first: 300 with size 2 gives 0x2C then
 // 0x01.
@@ -32,6 +35,29 @@
         value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
     }
     return value;
+}
+
+// An integer found at the start of some input, and how many bytes it takes there with its marker.
+struct ParsedInteger {
+    std::uint64_t value;
+    std::size_t size;
+};
+
+// Decodes the integer at the start of input and leaves consuming it to the caller. Markers at or
+// above first_refused_marker are errors, and so are 254 and 255 always. A value sent in a wider
+// form than it needs, such as 0xFB 0x05 0x00 for 5, is accepted.
+std::expected<ParsedInteger, std::string> parse_integer(std::string_view input,
+                                                        std::uint8_t first_refused_marker) {
+    if (input.empty()) return std::unexpected(std::string(kEndOfPayload));
+    const auto marker = static_cast<std::uint8_t>(input.front());
+    if (marker < kMarker16) return ParsedInteger{marker, 1};
+    if (marker >= first_refused_marker || marker >= kFirstInvalidMarker) {
+        return std::unexpected(fmt::format("Invalid Fennet integer marker {}", marker));
+    }
+    const std::size_t size = marker == kMarker16 ? 2 : marker == kMarker32 ? 4 : 8;
+    // The marker and all of its bytes must be present.
+    if (input.size() < 1 + size) return std::unexpected(std::string(kEndOfPayload));
+    return ParsedInteger{little_endian(input.substr(1, size)), 1 + size};
 }
 
 }  // namespace
@@ -69,24 +95,12 @@
     return *this;
 }
 
-// Markers at or above first_refused_marker are errors, and so are 254 and 255 always. A value sent
-// in a wider form than it needs, such as 0xFB 0x05 0x00 for 5, is accepted.
+// Consumes the integer only after all of it has been parsed.
 std::expected<std::uint64_t, std::string> CompactReader::integer(std::uint8_t first_refused_marker) {
-    if (rest_.empty()) return std::unexpected(std::string(kEndOfPayload));
-    const auto marker = static_cast<std::uint8_t>(rest_.front());
-    if (marker < kMarker16) {
-        rest_.remove_prefix(1);
-        return marker;
-    }
-    if (marker >= first_refused_marker || marker > kMarker64) {
-        return std::unexpected(fmt::format("Invalid Fennet integer marker {}", marker));
-    }
-    const std::size_t size = marker == kMarker16 ? 2 : marker == kMarker32 ? 4 : 8;
-    // The marker and all of its bytes must be present, otherwise nothing is consumed.
-    if (rest_.size() < 1 + size) return std::unexpected(std::string(kEndOfPayload));
-    const std::uint64_t value = little_endian(rest_.substr(1, size));
-    rest_.remove_prefix(1 + size);
-    return value;
+    const auto parsed = parse_integer(rest_, first_refused_marker);
+    if (!parsed) return std::unexpected(parsed.error());
+    rest_.remove_prefix(parsed->size);
+    return parsed->value;
 }
 
 // The refused markers guarantee that the value fits the narrower type.
@@ -103,7 +117,7 @@
 }
 
 std::expected<std::uint64_t, std::string> CompactReader::u64() {
-    return integer(kMarker64 + 1);
+    return integer(kFirstInvalidMarker);
 }
 
 std::expected<bool, std::string> CompactReader::boolean() {
@@ -124,28 +138,40 @@
     return value == 1;
 }
 
+// Consumes the length prefix and the bytes together, or neither of them.
 std::expected<std::string_view, std::string> CompactReader::bytes() {
-    const auto length = u64();
+    const auto length = parse_integer(rest_, kFirstInvalidMarker);
     if (!length) return std::unexpected(length.error());
     // The budget is checked before the length is trusted, so a forged length never drives an allocation.
-    if (*length > kMaxPayloadBytes - claimed_) {
+    if (length->value > kMaxPayloadBytes - claimed_) {
         return std::unexpected(std::string("Fennet frame claims more than 32 MiB"));
     }
-    // The claim counts even when the bytes then turn out to be missing. Because claimed_ never
-    // exceeds kMaxPayloadBytes, the subtraction above cannot wrap. A failure on the next line
-    // still leaves the length prefix consumed.
-    claimed_ += *length;
-    if (*length > rest_.size()) return std::unexpected(std::string(kEndOfPayload));
-    const std::string_view value = rest_.substr(0, *length);
-    rest_.remove_prefix(*length);
+    // The claim counts even when the bytes then turn out to be missing, and counts again if that
+    // read is repeated. Because claimed_ never exceeds kMaxPayloadBytes, the subtraction above
+    // cannot wrap.
+    claimed_ += length->value;
+    // rest_ still starts with the prefix here, so only what lies behind it can hold the bytes.
+    if (length->value > rest_.size() - length->size) {
+        return std::unexpected(std::string(kEndOfPayload));
+    }
+    const std::string_view value = rest_.substr(length->size, length->value);
+    rest_.remove_prefix(length->size + length->value);
     return value;
 }
 
 std::expected<std::string, std::string> CompactReader::text() {
+    const std::string_view unread = rest_;
+    const std::size_t claimed = claimed_;
     const auto raw = bytes();
     if (!raw) return std::unexpected(raw.error());
     // The check runs on the view before the copy, so invalid text never allocates.
-    if (!text::is_valid_utf8(*raw)) return std::unexpected(std::string("Invalid UTF-8 in Fennet text"));
+    if (!text::is_valid_utf8(*raw)) {
+        // The field goes back unread and its claim is returned, so a caller may still fetch it
+        // with bytes without paying for it twice.
+        rest_ = unread;
+        claimed_ = claimed;
+        return std::unexpected(std::string("Invalid UTF-8 in Fennet text"));
+    }
     return std::string(*raw);
 }
 
